The bar-line tests can pass without seeing the sign they are about. The gap helper reports a huge gap when no ink follows the bar line. It also accepts a note as the sign, and it mixes glyphs of different lines and pages, so a score that breaks over several lines cannot be measured. These tests should fail when nothing follows the bar line, or when the first changed meter, key or clef is not drawn there. Meters after mid-line bar lines of a score running over several lines should be checked too, including their clearance from the notes.

GapAfterBar starts from the right ink edge of the nth bar line and searches all of drawn.glyphs for the smallest left edge before the next bar line. It starts nearest at the largest float and returns nearest - from. If no glyph qualifies, the result is still about 3.4e38, and every EXPECT_GE on a gap accepts that. A missing bar line gives -1000 and fails properly, but a bar line with nothing after it counts as an excellent gap.

The second weakness is that the helper returns only a distance. Suppose the bar line's ink ends at 1000, the meter is not drawn at all, and the first note head starts at 1060. The present lines report 60, which passes the check against 25 even though the sign under test is absent. A gap is only evidence about a meter or a clef if I also know what kind of glyph stands at its far end.

The third weakness is that the search compares only horizontal ink. Take a bar line ending at 1000 with its meter at 1030, and a note on the next line whose ink spans 1004 to 1030. The present helper reports 4 instead of 30. The upper limit has the same problem: if bar n closes a line at 4000 and bar n + 1 stands at 600 on the next line, nothing lies between them and the huge value comes back. For a score on one line this does no harm, but it prevents the helper from being used on the long score that the last test already draws.

So the search has to know which staff a bar line belongs to. I add SharesStaff, which requires the same page and ink within two line spaces above or below the bar line's ink. A strict overlap with the bar line would be simpler, but a mark hanging below a clef could then drop out of the clearance check, which examines it today. Two line spaces keep such marks in. I expect the staves of successive lines to stand further apart than that, which is probably true of the default page, since the notes in the long text stay close to the staff.

FirstAfter then returns the glyph with the leftmost ink after the bar line on that staff. Bar lines take part in the search, and if the nearest candidate is itself a bar line, the result is null. This keeps the old rule that only ink before the next bar line counts, without relying on the order of the bars vector. A glyph that straddles the bar line still qualifies, because the condition stays on its right edge, so a sign running into the bar line still gives a small or negative gap.

GapAfterBar becomes a thin layer over FirstAfter and returns -1000 for a missing follower as well as for a missing bar line. With the inputs above, the empty case goes from about 3.4e38 to -1000 and fails, while the two-line case goes from 4 to 30. CodeAfterBar gives the code of the same glyph, with 0 when there is none. That is safe because each place that reads the code also checks the gap of the same bar line.

In the first test, both bar lines of the changes text are followed by a different meter, so I can require a digit at each of them. The last test already identifies meter figures by the codes '0' to '9', and I move that condition into IsMeterDigit so that both tests use one definition. For the loop over signs I only require that the glyph after bar 0 is not a note part, because the figure for "C" and the clefs are not digits, and their codes are not something this file states. I do not add the requirement at bar 1, where the same sign is written a second time: whether the engine must draw a repeated sign is a separate question.

The key change that serves as the yardstick needs the same protection. If no key signature were drawn, key would be measured to a note and every comparison with it would be meaningless. I therefore assert that the glyph there is not a note part before the sign loop starts. I do not run the clearance check on that score, because c under a key of two sharps probably takes a natural sign, which belongs close to its head and would be treated as a sign that has to stay away from it.

ExpectClearOfTheNotesAfter also has to follow the staff before it can be used on several lines. Today any glyph other than a bar line or a note part within 200 units to the right of a bar line counts as a sign after it, whichever line it stands on. I add SharesStaff for the sign and a page comparison for the note. The vertical overlap already required between note and sign separates the lines within a page. The quarter space of clearance and the 200 units stay as they are.

With that in place, a new test can use the thirty-bar score that the last test builds. I move the text into MetersOverManyLines so that both tests draw the same music. Each bar line that something follows on its staff must have a meter figure first, at least kLeastGap away. That constant is the existing 0.2f * 50 given a name, so the new test asks no more than what the yardstick itself must exceed. I prefer it to the 25 used for the changes text, since a line that the breaker fills need not match that short score.

Bar lines without a follower are expected where a line ends, but skipping them silently would bring back the weakness I am removing. The test therefore counts them and allows at most one for each clef, as each line opens with one. It also asserts that there are more bar lines than clefs, so at least one bar line in mid line is always measured.

What this should pin down is that an absent sign, an empty stretch after the bar line and a meter crowding its bar line on a later line each fail with a message that locates them. I leave the tolerance of 0.5 against the key gap and the check of 12 units at line openings alone. The layout itself does not change. The new expectations rest on the spacing that the present checks already demand, and they still have to be confirmed by running the suite.

@@ -12,8 +12,12 @@
 namespace {
 
 using EngineTesting::DrawnScore;
+using EngineTesting::PlacingDevice;
 
 constexpr unsigned int kBarLine = 139;
+constexpr float kLineSpace = 50;
+// The least a sign after a bar line keeps from it.
+constexpr float kLeastGap = 0.2f * kLineSpace;
 
 // Heads and stem pieces.
 bool IsNotePart(unsigned int code) {
@@ -21,30 +25,57 @@
          (code >= 218 && code <= 219);
 }
 
+bool IsMeterDigit(unsigned int code) { return code >= '0' && code <= '9'; }
+
+// Whether a glyph stands on the staff of a bar line, or within two line spaces over or under it.
+bool SharesStaff(PlacingDevice::Glyph const& glyph, PlacingDevice::Glyph const& bar) {
+  return glyph.page == bar.page && glyph.ink.top < bar.ink.bottom + 2 * kLineSpace &&
+         glyph.ink.bottom > bar.ink.top - 2 * kLineSpace;
+}
+
+// Thirty bar lines with a change of meter after each, more than two lines hold.
+std::string MetersOverManyLines() {
+  std::string text = "[ \\meter<\"3/4\"> c2/4 d e ";
+  for (int bar = 0; bar < 30; ++bar)
+    text += bar % 2 ? "| \\meter<\"3/4\"> c2/4 d e " : "| \\meter<\"2/4\"> f2/4 g ";
+  return text + "]";
+}
+
 class SignsAfterBarTest : public DrawnScore {
  protected:
-  // From the ink of the bar line the nth to the nearest ink after it (and before its next
-  // bar line): the sign written after that bar.
+  // The glyph with the nearest ink after a bar line on its staff, before the next bar line
+  // there; null when there is none, as where the bar line ends its line.
+  PlacingDevice::Glyph const* FirstAfter(PlacingDevice::Glyph const& bar) const {
+    PlacingDevice::Glyph const* first = nullptr;
+    for (auto const& glyph : drawn.glyphs)
+      if (glyph.ink.right > bar.ink.right && SharesStaff(glyph, bar) &&
+          (!first || glyph.ink.left < first->ink.left))
+        first = &glyph;
+    return first && first->code != kBarLine ? first : nullptr;
+  }
+  // From the ink of the bar line the nth to the ink of the first glyph after it; -1000 without
+  // such a bar line or glyph.
   float GapAfterBar(size_t n) const {
     auto const bars = Glyphs(kBarLine);
     if (bars.size() <= n) return -1000;
-    float const from = bars[n].ink.right;
-    float const to = n + 1 < bars.size() ? bars[n + 1].ink.left : from + 1000;
-    float nearest = std::numeric_limits<float>::max();
-    for (auto const& glyph : drawn.glyphs)
-      if (glyph.code != kBarLine && glyph.ink.right > from && glyph.ink.left < to)
-        nearest = std::min(nearest, glyph.ink.left);
-    return nearest - from;
+    auto const* const first = FirstAfter(bars[n]);
+    return first ? first->ink.left - bars[n].ink.right : -1000;
+  }
+  // The code of that glyph, 0 without one.
+  unsigned int CodeAfterBar(size_t n) const {
+    auto const bars = Glyphs(kBarLine);
+    auto const* const first = n < bars.size() ? FirstAfter(bars[n]) : nullptr;
+    return first ? first->code : 0;
   }
   // The signs right after each bar line keep a quarter space from the notes after them.
   void ExpectClearOfTheNotesAfter(std::string const& text) const {
     for (auto const& bar : Glyphs(kBarLine))
       for (auto const& sign : drawn.glyphs) {
         if (sign.code == kBarLine || IsNotePart(sign.code) || sign.ink.left < bar.ink.right ||
-            sign.ink.left > bar.ink.right + 200)
+            sign.ink.left > bar.ink.right + 200 || !SharesStaff(sign, bar))
           continue;
         for (auto const& note : drawn.glyphs) {
-          if (IsNotePart(note.code) && note.ink.left > sign.ink.left) {
+          if (IsNotePart(note.code) && note.page == sign.page && note.ink.left > sign.ink.left) {
             EXPECT_FALSE(note.ink.left < sign.ink.right + 12.5f && note.ink.top < sign.ink.bottom &&
                          note.ink.bottom > sign.ink.top)
                 << text << ": glyph " << sign.code << " against " << note.code << " at "
@@ -60,7 +91,10 @@
       "[ \\meter<\"4/4\"> c2/1 | \\meter<\"12/8\"> c2/8 d e f g a h c3 d e f g | "
       "\\meter<\"3/4\"> c2/2. ]";
   Draw(changes);
-  for (size_t bar = 0; bar < 2; ++bar) EXPECT_GE(GapAfterBar(bar), 25) << bar;
+  for (size_t bar = 0; bar < 2; ++bar) {
+    EXPECT_TRUE(IsMeterDigit(CodeAfterBar(bar))) << bar << ": glyph " << CodeAfterBar(bar);
+    EXPECT_GE(GapAfterBar(bar), 25) << bar;
+  }
   ExpectClearOfTheNotesAfter(changes);
 
   // Four sixteenth bars fill a line tightly; whole notes leave it loose.
@@ -68,11 +102,13 @@
     SCOPED_TRACE(bar);
     Draw("[ \\meter<\"4/4\"> " + bar + "| \\key<2>" + bar + "| \\key<0> " + bar + " ]");
     float const key = GapAfterBar(0);
-    ASSERT_GT(key, 0.2f * 50);
+    ASSERT_GT(key, kLeastGap);
+    ASSERT_FALSE(IsNotePart(CodeAfterBar(0))) << "no key drawn after the bar line";
     for (std::string const sign :
          {"\\meter<\"3/4\"> c2/2.", "\\meter<\"12/8\"> c2/1.", "\\meter<\"C\"> c2/1",
           "\\clef<\"bass\"> c0/1", "\\clef<\"alto\"> c1/1", "\\clef<\"g8\"> c1/1"}) {
       Draw("[ \\meter<\"4/4\"> " + bar + "| " + sign + " | " + sign + " ]");
+      EXPECT_FALSE(IsNotePart(CodeAfterBar(0))) << sign << " is not drawn after the bar line";
       EXPECT_GE(GapAfterBar(0), key - 0.5f) << sign;
       EXPECT_GE(GapAfterBar(1), key - 0.5f) << sign;
       ExpectClearOfTheNotesAfter(sign);
@@ -83,17 +119,14 @@
 // Where the line breaker breaks at a bar line, the meter after it opens the next line and
 // stands after the clef about where the first line's meter does, not moved on as after a bar.
 TEST_F(SignsAfterBarTest, AMeterThatOpensALineFollowsTheClefAsOnTheFirstLine) {
-  std::string text = "[ \\meter<\"3/4\"> c2/4 d e ";
-  for (int bar = 0; bar < 30; ++bar)
-    text += bar % 2 ? "| \\meter<\"3/4\"> c2/4 d e " : "| \\meter<\"2/4\"> f2/4 g ";
-  Draw(text + "]");
+  Draw(MetersOverManyLines());
   auto const clefs = Glyphs(38);
   ASSERT_GT(clefs.size(), 2u);
   float firstLine = 0;
   for (auto const& clef : clefs) {
     float first = std::numeric_limits<float>::max();
     for (auto const& glyph : drawn.glyphs)
-      if (glyph.code >= '0' && glyph.code <= '9' && glyph.page == clef.page &&
+      if (IsMeterDigit(glyph.code) && glyph.page == clef.page &&
           std::fabs(glyph.y - clef.y) < 200 && glyph.x > clef.x)
         first = std::min(first, glyph.x);
     if (&clef == &clefs.front()) firstLine = first - clef.x;
@@ -102,4 +135,30 @@
   }
 }
 
+// The bar lines in mid line of the same score: the meter comes first after each of them, on
+// whatever line it stands.
+TEST_F(SignsAfterBarTest, AMeterInMidLineStandsClearOnEachLineOfALongScore) {
+  std::string const text = MetersOverManyLines();
+  Draw(text);
+  auto const bars = Glyphs(kBarLine);
+  auto const clefs = Glyphs(38);
+  ASSERT_GT(clefs.size(), 2u);
+  ASSERT_GT(bars.size(), clefs.size());
+  size_t ending = 0;
+  for (auto const& bar : bars) {
+    auto const* const first = FirstAfter(bar);
+    if (!first) {
+      ++ending;
+      continue;
+    }
+    EXPECT_TRUE(IsMeterDigit(first->code))
+        << "glyph " << first->code << " after the bar line at " << bar.x << ", " << bar.y;
+    EXPECT_GE(first->ink.left - bar.ink.right, kLeastGap)
+        << "after the bar line at " << bar.x << ", " << bar.y;
+  }
+  // Only the bar line that ends a line has nothing after it.
+  EXPECT_LE(ending, clefs.size());
+  ExpectClearOfTheNotesAfter(text);
+}
+
 }  // namespace
